The steam folder tests say little about a SteamPath that is set but useless. Nothing checks a value that names a plain file, a blank value, a number stored where text is expected, or a registry file that cannot be parsed. In each of these situations the search should still find the folder under the player's home. Please cover them, so that a damaged registry cannot quietly hide an installed client.

The table in the first test already has SteamPath values that fail: "@/missing" names nothing, and "c:/program files (x86)/steam" and "custom" are not absolute paths here. None of these names something that exists at an absolute path without being a folder. If find_steam_folder checked the value with exists instead of is_directory, those rows would still pass. The header promises an existing folder named by an absolute path, so the distinction deserves a row of its own.

Two situations fit the table as it stands. For the plain file I can use "@/registry.json", because storing the value creates that file in the test's folder and no extra set-up is needed. With Home::Both the expected answer is "home/.steam/steam", whereas a search that only asked for existence would return the registry file itself. The other row is a value of blanks alone. After trimming it is empty, and an empty path is not absolute, so with Home::LocalShare the answer has to be "home/.local/share/Steam".

The number and the unparsable file do not fit the table, because its steam_path column holds optional text. I could widen the column to RegistryData, but then the code that fills in "@" would have to unpack a variant for the sake of one row, and a broken file would still need a separate switch. A short test of its own is easier to read. It keeps one registry file and one home folder and changes only what the registry holds, so any difference in the answer comes from the registry.

That test starts with a usable text value naming "custom" and expects that folder. This matters because, without it, a misspelt key or value name would make the later checks pass for the wrong reason. It then stores RegistryData{1u} under the same name. The registry replaces a value whatever its type was, so the text is gone and the search should return the folder under home. Careless code that took the string out of the variant without asking for its type would throw here. Next the value is deleted, which gives the plain "no value" answer from the same file for comparison. Last, the file is overwritten with text that is not JSON.

For the overwritten file I also assert that query_registry_value reports RegistryStatus::Unreadable. Otherwise the check would depend on my assumption that the bytes are rejected, and it could turn into a second "value absent" case unnoticed. The registry's lookup carries no data when the file cannot be read, so falling back to the home folder is the documented result. I expect find_steam_folder to satisfy all of this already, since it follows from the two headers, and the program itself needs no change. The helpers come from headers the tests already use, so no new include is needed either.

@@ -29,6 +29,9 @@
   } kCases[] = {
       {"registry value naming a folder", "  @/custom  ", Home::Both, "custom"},
       {"registry value naming nothing", "@/missing", Home::LocalShare, "home/.local/share/Steam"},
+      // The registry file itself serves as the plain file: it exists once the value is stored.
+      {"registry value naming a file", "@/registry.json", Home::Both, "home/.steam/steam"},
+      {"a blank registry value", "   ", Home::LocalShare, "home/.local/share/Steam"},
       {"a Windows path", "c:/program files (x86)/steam", Home::DotSteam, "home/.steam/steam"},
       {"a relative path", "custom", Home::None, ""},
       {"no value, both home folders", std::nullopt, Home::Both, "home/.steam/steam"},
@@ -71,6 +74,35 @@
   }
 }
 
+TEST(SteamFolder, ARegistryWithoutATextSteamPathLeavesTheHomeFolders) {
+  const char* const kKey = "Software\\Valve\\Steam";
+  TempFolder folder;
+  const fs::path registry = folder.path() / "registry.json";
+  const fs::path home = folder.path() / "home";
+  const fs::path custom = folder.path() / "custom";
+  const fs::path home_steam = home / ".local/share/Steam";
+  fs::create_directories(custom);
+  fs::create_directories(home_steam);
+
+  // A usable value first, so that the answers below are known to come from what replaces it.
+  ASSERT_EQ(set_registry_value(registry, kKey, "SteamPath", custom.string()),
+            RegistryStatus::Done);
+  EXPECT_EQ(find_steam_folder(registry, home), custom);
+
+  // A REG_DWORD under the same name is no path.
+  ASSERT_EQ(set_registry_value(registry, kKey, "SteamPath", RegistryData{1u}),
+            RegistryStatus::Done);
+  EXPECT_EQ(find_steam_folder(registry, home), home_steam);
+
+  ASSERT_EQ(delete_registry_value(registry, kKey, "SteamPath"), RegistryStatus::Done);
+  EXPECT_EQ(find_steam_folder(registry, home), home_steam);
+
+  // A damaged registry file must not hide the Steam under the home folder.
+  write_file(registry, "not a registry file");
+  ASSERT_EQ(query_registry_value(registry, kKey, "SteamPath").status, RegistryStatus::Unreadable);
+  EXPECT_EQ(find_steam_folder(registry, home), home_steam);
+}
+
 TEST(SteamFolder, TheUsualLinkOfALinuxSteamIsFollowedAndAHomeMustBeAbsolute) {
   TempFolder folder;
   const fs::path home = folder.path() / "home";
